The layouts in this file are written down more than once. Each saved handler body has its order spelled out in the writing code and again in the reading code. The six values of a mouse event are ordered once for the dispatcher and again for the record that a script sends. Only comments ask maintainers to keep these in step, and a slip would compile and then misread saved games. State each of these orders in one place, used by both directions. Saved bytes, dispatcher arguments and the handling of sent records must stay exactly as they are.

The three handler kinds save a body that begins with an attached byte, an object reference and a layer id, followed by data of the kind. Today that order exists twice for the common part, in writeCommon and readCommon, and twice more for each kind, in its write and read functions. The comment above writeCommon admits the consequence: a change to either function needs the same change in the other.

The mouse path has the same weakness in another form. LayerMouseFunctionalEventHandler::handle passes layer id, kind, x, y, wheel delta and flags to the dispatcher as a positional list. The sending native reads the same six values from members 1 to 6 of a record by literal index. Again only a comment says to keep the two in step.

A slip here is easy to make and hard to notice. Almost every item is a std::int32_t, so exchanging keyCode and phase in one function compiles without a warning. The stream still has the right length, so loading does not fail either. The handler simply comes back listening for key 0 or 1 in some meaningless phase. The same holds for x and y in the record.

I want the order to be code that both directions run. For bodies, each kind gets a small struct, MouseBody, KeyBody or CmdKeyBody, derived from Common, with a static template ownItems that names the kind's items in order. visitBody names the common items first and then calls ownItems. BodyWriter and BodyReader supply the same set of operations, attached, object, number and text, one sending items out and the other filling them in.

The obvious simpler design is to convert a handler to a body struct, save that struct, and do the reverse on load. I reject it because of tolvex::VariableRef. Its copy constructor joins the ring of the reference it copies, and every ring change advances a counter that lets an index of the ring's entries tell whether it still holds. Copying the object while saving would therefore disturb the ring in the middle of a save, and the variable manager probably relies on that ring to name references.

So the writer has to work on the handler itself. That is possible because the handler classes and the body structs have members of the same names: object, layerId, kind, keyCode, phase and commandName. ownItems is a template on what it visits, so it accepts a const handler when writing and a mutable body when reading. The attached state is the one difference, since a handler answers it through isAttached() while a body stores it. That is why it is an operation of its own.

Take a left-press handler listening on layer 7, which has kind 2. The present lines write the byte 1, the reference, 07 00 00 00 and 02 00 00 00. Under the new lines visitBody calls attached, object and number for the layer id, then MouseBody::ownItems calls number for the kind, so the bytes are identical. A key handler with keyCode -1 and phase 1 still ends in FF FF FF FF 01 00 00 00, because BodyWriter::number casts to std::uint32_t exactly as the present code does.

Reading has details that must survive. Only the byte value 1 means attached, and any other value gives a detached handler, so BodyReader::attached keeps the comparison with 1 instead of using a general flag helper. The command name stays limited to kMaxNameUnits, which is 1048576 UTF-16 units. The whole body is still read before anything is created, because readBody calls create only after visitBody has returned. A null result for a missing layer therefore still leaves the stream at the next item.

The creation step differs slightly for the two key kinds. Their read functions now call make directly with the saved flag, while create chooses between createAttached and createDetached, as the mouse read already does. These public functions probably do nothing except call make with true or false. I have to confirm that, since the change is neutral only if they do. I prefer this route because make is protected, and the body structs can then treat all three kinds alike.

For the mouse values I use a struct MouseValues and a constant array of member pointers, kMouseValueOrder. The sending side fills the struct by walking that array, with array index i taken from record member i + 1. The dispatcher side has to pass a std::initializer_list, which cannot be built from a loop, so dispatchMouseValues expands the array through an index sequence. In handle the struct is built with designated initializers, so each value is tied to its name and not to a position.

The record (7, 12, 40, 30, 120, 0), counted from member 1, shows that nothing moves. The present lines read layerId 7, kind 12, x 40, y 30, wheel 120 and flags 0. mouseValuesFromRecord gives the same six in the same order, and dispatchMouseEvent receives them as before. For the other direction, a wheel event at that point on that layer reaches the script as 7, 12, 40, 30, 120, 0 under both forms.

The size check on the record should follow from the same array. At present a record with fewer than 7 members is ignored, the 7 being member 0 plus the six values. The new test ignores a record whose memberCount() is at most kMouseValueOrder.size(), which is 6, so the boundary is the same: six members are ignored and seven are accepted. The members are also still read in ascending order, so a member of the wrong type fails at the same point as before.

Some things I leave alone on purpose. The press test on kinds 2, 5 and 8 concerns the meaning of a code and not the order of values, so it only takes its kind from the struct now. A missing layer still gives a null target, and the check on code and screenInput still comes before the layer lookup. The comment that describes record members 1 to 6 stays, since it tells script authors what to send.

Tests should pin bytes and not only round trips, because a shared layout makes a round trip succeed even if the order is changed on both sides by accident. I would compare the saved body of each kind with a fixed byte sequence, including keyCode -1 and a short command name, and load a body whose attached byte is 2 to see it come back detached. For the mouse values, six distinct numbers should go through the sending native and arrive at the dispatcher in order, with records of six and seven members on either side of the limit.

@@ -9,6 +9,10 @@
  */
 #include "engine/events/layer_functional_handlers.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "engine/events/layer_events.h"
 #include "engine/layers/layer_manager.h"
 #include "engine/script/native_call.h"
@@ -36,31 +40,146 @@
   return l ? dynamic_cast<InputableComponent*>(l->getComponent()) : nullptr;
 }
 
-// The attached byte and the object that begin every body.
+// ---- Saved bodies
+//
+// The order of a body is stated once, in visitBody and the ownItems of its kind, and serves both
+// directions. The visited value is a handler when writing and a body struct when reading, so a
+// body struct names its members as the handler class does.
+
+// The items that begin every body.
 struct Common {
   // Tells the reader whether to look the layer up and listen again or to build a handler that only
   // holds its data.
-  bool attached;
+  bool attached = false;
   tolvex::VariableRef object;
-  std::int32_t layerId;
-};
-
-// The order here is the one readCommon expects: attached byte, object reference, layer id. The
-// subclass data follows, so a change to either function needs the same change in the other.
-void writeCommon(const FunctionalEventHandlerType& type, vell::io::OutputStream& out, bool attached,
-                 const tolvex::VariableRef& object, std::int32_t layerId) {
-  out.writeByte(attached ? 1 : 0);
-  type.writeRef(out, object);
-  vell::io::writeUInt32(out, static_cast<std::uint32_t>(layerId));
-}
-
-Common readCommon(const FunctionalEventHandlerType& type, vell::io::InputStream& in) {
-  Common c;
+  std::int32_t layerId = 0;
+};
+
+struct MouseBody : Common {
+  using Handler = LayerMouseFunctionalEventHandler;
+  using Type = LayerMouseFunctionalEventHandlerType;
+
+  template <class Items, class B>
+  static void ownItems(Items& items, B& b) {
+    items.number(b.kind);
+  }
+  std::shared_ptr<FunctionalEventHandler> create(Type& type) {
+    return attached ? type.createAttached(std::move(object), layerId, kind)
+                    : type.createDetached(std::move(object), layerId, kind);
+  }
+
+  std::int32_t kind = 0;
+};
+
+struct KeyBody : Common {
+  using Handler = LayerKeyFunctionalEventHandler;
+  using Type = LayerKeyFunctionalEventHandlerType;
+
+  template <class Items, class B>
+  static void ownItems(Items& items, B& b) {
+    items.number(b.keyCode);
+    items.number(b.phase);
+  }
+  std::shared_ptr<FunctionalEventHandler> create(Type& type) {
+    return attached ? type.createAttached(std::move(object), layerId, keyCode, phase)
+                    : type.createDetached(std::move(object), layerId, keyCode, phase);
+  }
+
+  std::int32_t keyCode = 0;
+  std::int32_t phase = 0;
+};
+
+struct CmdKeyBody : Common {
+  using Handler = LayerCmdKeyFunctionalEventHandler;
+  using Type = LayerCmdKeyFunctionalEventHandlerType;
+
+  template <class Items, class B>
+  static void ownItems(Items& items, B& b) {
+    items.text(b.commandName);
+  }
+  std::shared_ptr<FunctionalEventHandler> create(Type& type) {
+    return attached ? type.createAttached(std::move(object), layerId, commandName)
+                    : type.createDetached(std::move(object), layerId, commandName);
+  }
+
+  std::u16string commandName;
+};
+
+template <class Body, class Items, class B>
+void visitBody(Items& items, B& b) {
+  items.attached(b);
+  items.object(b.object);
+  items.number(b.layerId);
+  Body::ownItems(items, b);
+}
+
+// Puts each visited item of a handler into the stream.
+struct BodyWriter {
+  const FunctionalEventHandlerType& type;
+  vell::io::OutputStream& out;
+
+  template <class H>
+  void attached(const H& handler) {
+    out.writeByte(handler.isAttached() ? 1 : 0);
+  }
+  void object(const tolvex::VariableRef& ref) { type.writeRef(out, ref); }
+  void number(std::int32_t value) { vell::io::writeUInt32(out, static_cast<std::uint32_t>(value)); }
+  void text(const std::u16string& value) { vell::io::writeWString(out, value); }
+};
+
+// Fills each visited item of a body struct from the stream.
+struct BodyReader {
+  const FunctionalEventHandlerType& type;
+  vell::io::InputStream& in;
+
   // Only the value 1 counts as attached; any other byte gives a detached handler.
-  c.attached = vell::io::readUInt8(in) == 1;
-  c.object = type.readRef(in);
-  c.layerId = vell::io::readInt32(in);
-  return c;
+  void attached(Common& body) { body.attached = vell::io::readUInt8(in) == 1; }
+  void object(tolvex::VariableRef& ref) { ref = type.readRef(in); }
+  void number(std::int32_t& value) { value = vell::io::readInt32(in); }
+  // The limit caps the length taken from the stream, which could be damaged.
+  void text(std::u16string& value) {
+    value = vell::io::readWString(in, LayerFunctionalEventHandlerTypeBase::kMaxNameUnits);
+  }
+};
+
+// Visits the handler itself and not a body struct made from it: a copy of the object reference
+// would join the ring of live references in the middle of a save.
+template <class Body>
+void writeBody(const FunctionalEventHandlerType& type, vell::io::OutputStream& out,
+               const FunctionalEventHandler& handler) {
+  BodyWriter items{type, out};
+  visitBody<Body>(items, static_cast<const typename Body::Handler&>(handler));
+}
+
+template <class Body>
+std::shared_ptr<FunctionalEventHandler> readBody(typename Body::Type& type, vell::io::InputStream& in) {
+  Body body;
+  BodyReader items{type, in};
+  visitBody<Body>(items, body);
+  return body.create(type);
+}
+
+// ---- Mouse event values
+
+// A mouse event as scripts receive and send it.
+struct MouseValues {
+  std::int32_t layerId = 0;
+  std::int32_t kind = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t wheelDelta = 0;
+  std::int32_t flags = 0;
+};
+
+// The one order of the values, for the dispatcher's arguments and for the record of the sending
+// native, where they begin at member 1.
+constexpr std::array kMouseValueOrder{&MouseValues::layerId, &MouseValues::kind,       &MouseValues::x,
+                                      &MouseValues::y,       &MouseValues::wheelDelta, &MouseValues::flags};
+
+template <std::size_t... I>
+void dispatchMouseValues(const FunctionalEventHandlerType& type, const tolvex::VariableRef& object,
+                         const MouseValues& values, std::index_sequence<I...>) {
+  type.callDispatcher(kMouseDispatcher, object, {values.*kMouseValueOrder[I]...});
 }
 
 }  // namespace
@@ -106,10 +225,13 @@
     // The position is relative to the component the event came from, which may be a descendant.
     // With a source merely offset by (30, 20) in the layer, (5, 5) becomes (35, 25).
     c->convertPointFrom(args.event.source, p);
-    // The argument order matches members 1 to 6 of the record that the sending native below reads;
-    // keep the two in step.
-    t->callDispatcher(kMouseDispatcher, object,
-                      {layerId, kind, p.x, p.y, args.event.wheelDelta, static_cast<std::int32_t>(args.event.flags)});
+    const MouseValues values{.layerId = layerId,
+                             .kind = kind,
+                             .x = p.x,
+                             .y = p.y,
+                             .wheelDelta = args.event.wheelDelta,
+                             .flags = static_cast<std::int32_t>(args.event.flags)};
+    dispatchMouseValues(*t, object, values, std::make_index_sequence<kMouseValueOrder.size()>{});
   }
   // Set after the script has run, and also when the layer's component could not be found and no
   // script was called.
@@ -143,19 +265,14 @@
 // The handler must be one of this type, as the cast is unchecked. The kind follows the common part
 // as 32 bits.
 void LayerMouseFunctionalEventHandlerType::write(vell::io::OutputStream& out, const FunctionalEventHandler& handler) {
-  const auto& h = static_cast<const LayerMouseFunctionalEventHandler&>(handler);
-  writeCommon(*this, out, h.isAttached(), h.object, h.layerId);
-  vell::io::writeUInt32(out, static_cast<std::uint32_t>(h.kind));
+  writeBody<MouseBody>(*this, out, handler);
 }
 
 // Reads the whole body before creating anything, so the stream stands at the next item even when
 // the result is null. An attached body with layer 7 and kind 2 gives a left-press handler
 // listening on layer 7, or null if that layer is not there at load time.
 std::shared_ptr<FunctionalEventHandler> LayerMouseFunctionalEventHandlerType::read(vell::io::InputStream& in) {
-  Common c = readCommon(*this, in);
-  const std::int32_t kind = vell::io::readInt32(in);
-  return c.attached ? createAttached(std::move(c.object), c.layerId, kind)
-                    : createDetached(std::move(c.object), c.layerId, kind);
+  return readBody<MouseBody>(*this, in);
 }
 
 // ---- LayerKey and LayerCmdKey
@@ -233,19 +350,13 @@
 // Signed values are written by their bit pattern: key code -1 goes out as 0xFFFFFFFF and comes
 // back as -1, so an any-key handler survives a save.
 void LayerKeyFunctionalEventHandlerType::write(vell::io::OutputStream& out, const FunctionalEventHandler& handler) {
-  const auto& h = static_cast<const LayerKeyFunctionalEventHandler&>(handler);
-  writeCommon(*this, out, h.isAttached(), h.object, h.layerId);
-  vell::io::writeUInt32(out, static_cast<std::uint32_t>(h.keyCode));
-  vell::io::writeUInt32(out, static_cast<std::uint32_t>(h.phase));
+  writeBody<KeyBody>(*this, out, handler);
 }
 
 // Takes key code and phase in the order written, then attaches or not by the saved flag; an
 // attached one is null when its layer is missing.
 std::shared_ptr<FunctionalEventHandler> LayerKeyFunctionalEventHandlerType::read(vell::io::InputStream& in) {
-  Common c = readCommon(*this, in);
-  const std::int32_t keyCode = vell::io::readInt32(in);
-  const std::int32_t phase = vell::io::readInt32(in);
-  return make<LayerKeyFunctionalEventHandler>(c.attached, std::move(c.object), c.layerId, keyCode, phase);
+  return readBody<KeyBody>(*this, in);
 }
 
 // The command name is not checked against the key command map, so a handler is made for an unbound
@@ -261,16 +372,11 @@
 }
 
 void LayerCmdKeyFunctionalEventHandlerType::write(vell::io::OutputStream& out, const FunctionalEventHandler& handler) {
-  const auto& h = static_cast<const LayerCmdKeyFunctionalEventHandler&>(handler);
-  writeCommon(*this, out, h.isAttached(), h.object, h.layerId);
-  vell::io::writeWString(out, h.commandName);
+  writeBody<CmdKeyBody>(*this, out, handler);
 }
 
 std::shared_ptr<FunctionalEventHandler> LayerCmdKeyFunctionalEventHandlerType::read(vell::io::InputStream& in) {
-  Common c = readCommon(*this, in);
-  // The limit caps the length taken from the stream, which could be damaged.
-  const std::u16string name = vell::io::readWString(in, kMaxNameUnits);
-  return make<LayerCmdKeyFunctionalEventHandler>(c.attached, std::move(c.object), c.layerId, name);
+  return readBody<CmdKeyBody>(*this, in);
 }
 
 // ---- natives
@@ -284,6 +390,14 @@
   tolvex::ObjectPosition p = record;
   p.selectMember(i);
   return tolvex::loadRaw<std::int32_t>(p.primitiveDataKind2());
+}
+
+// The record must have more members than there are values, as member 0 is not one of them.
+MouseValues mouseValuesFromRecord(const tolvex::ObjectPosition& record) {
+  MouseValues values;
+  for (std::size_t i = 0; i < kMouseValueOrder.size(); ++i)
+    values.*kMouseValueOrder[i] = intMember(record, static_cast<std::uint32_t>(i + 1));
+  return values;
 }
 
 }  // namespace
@@ -317,24 +431,24 @@
                         // again.
                         if (!record.type || record.type->form() != tolvex::kFormRecord)
                           throw tolvex::VMException(tolvex::msg::kNotCompositionType);
-                        if (static_cast<const tolvex::CompositionType*>(record.type)->memberCount() < 7) return;
+                        const auto* composition = static_cast<const tolvex::CompositionType*>(record.type);
+                        if (composition->memberCount() <= kMouseValueOrder.size()) return;
                         // Member 0 is not read. Members 1 to 6 are layer id, mouse code, x, y,
                         // wheel delta and key-state word, so (7, 12, 40, 30, 120, 0) sends a wheel
                         // event of 120 at (40, 30) to layer 7.
-                        const std::int32_t layerId = intMember(record, 1), kind = intMember(record, 2);
-                        const std::int32_t x = intMember(record, 3), y = intMember(record, 4);
-                        const std::int32_t wheel = intMember(record, 5), flags = intMember(record, 6);
-                        const LayerMouseCode* code = findLayerMouseCode(kind);
+                        const MouseValues v = mouseValuesFromRecord(record);
+                        const LayerMouseCode* code = findLayerMouseCode(v.kind);
                         if (!code || !screenInput) return;
-                        const std::shared_ptr<ManagedLayer> layer = l->getLayer(layerId);
+                        const std::shared_ptr<ManagedLayer> layer = l->getLayer(v.layerId);
                         // A missing layer does not stop the event: it is dispatched with a null
                         // target.
                         auto* target = layer ? dynamic_cast<InputableComponent*>(layer->getComponent()) : nullptr;
                         // Codes 2, 5 and 8 are the left, right and middle button going down. Thus
                         // code 5 passes 1 below and code 6, its release, passes 0.
-                        const bool press = kind == 2 || kind == 5 || kind == 8;
-                        screenInput->dispatchMouseEvent(MouseInput{
-                            target, code->inputKind, static_cast<std::uint32_t>(flags), x, y, press ? 1 : 0, wheel});
+                        const bool press = v.kind == 2 || v.kind == 5 || v.kind == 8;
+                        screenInput->dispatchMouseEvent(MouseInput{target, code->inputKind,
+                                                                   static_cast<std::uint32_t>(v.flags), v.x, v.y,
+                                                                   press ? 1 : 0, v.wheelDelta});
                       });
 }
 
